The lifetime traffic totals are read at start but written back only when the program ends in an orderly way. If it crashes or is killed, everything counted since the start is missing from them. The opposite case is wrong too: an end that comes before the totals were read writes zeros over the stored ones.

Please have the totals stored while the program runs, without needless disk writes when nothing has changed, so that such an end costs a few minutes of traffic at most. An end before the totals were read must leave the stored ones alone.

The traffic totals have a simple life today. `start()` calls `loadTrafficTotals(key)`, copies `sent` and `received` into `m_counters.sentTotal` and `m_counters.receivedTotal`, and sets the two session counters to 0. After that the totals live in memory, and `shutdown()` writes them back with one `saveTrafficTotals` call. Between those two points nothing in these places stores them.

That is fine for a program that always ends through `shutdown()`. A chat client tends to run for days, though, and a crash, a kill or a power loss skips that call. Take stored totals of 1,000,000 bytes sent and 5,000,000 received, and a run that adds 20,000 and 300,000 before the process is killed. Under the present lines the store still says 1,000,000 and 5,000,000, and the next start takes those numbers as the truth.

The second fault is in the same `shutdown()` line, because it has no condition. It writes whatever the counters hold, even if they were never filled from the store. `start()` is documented to return false when the trace file cannot be opened, and the destructor probably still runs `shutdown()` then. If the counters begin at 0, which I take to be so, the user's totals are replaced by 0 and 0 because of a mistyped trace path.

Both faults come from the same gap: nothing represents the fact that the totals have been loaded and now have to be kept. I want one object that is created when they are read, knows what was stored last, and is responsible for writing them. If that object does not exist, there is nothing to write, and the second fault goes away without a separate flag.

I make it a small file-local class, `TrafficKeeper`, derived from `QTimer` and parented to the `App`. Its constructor takes the stored totals, fills the four counters exactly as `start()` does now, and starts a periodic timer. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda on `timeout` is enough. The class declaration of `App` stays as it is, which suits something that is a detail of how this file stores its data.

The price of having no member is that the other functions must find the keeper. `trafficKeeper()` walks the direct children of the `App` and uses `dynamic_cast`, because `findChild` wants a class with its own meta-object. That list should be very short and the lookup runs at a handful of rare moments, so the cost does not matter. It returns null before the totals are read, and the callers treat null as nothing to keep.

An obvious alternative is to write the totals from the code that handles incoming events. I reject it because that ties disk writes to the traffic rate, and a flood is the worst moment to add them. A fixed period bounds both the loss and the number of writes. I choose five minutes, with `Qt::VeryCoarseTimer`, since nobody cares about the exact second and the wake-up can then be shared with others.

A quiet client should not touch the disk at all, so the periodic path is `saveIfChanged()`. It compares the current totals with the ones stored last and returns when both numbers are equal. In the example above, if the kill comes after twelve minutes, the writes at five and ten minutes have happened as long as bytes kept moving. The store then holds the counters as of minute ten, and only the last two minutes are lost. If no byte moved after minute five, the tick at minute ten writes nothing.

Three moments deserve a write without waiting for the tick. The first is `requestConnection()`, just before the settings go to the worker: a retry means that the previous connection is over and its traffic is settled. On the first attempt of a run the totals still equal the stored ones, so the call does nothing.

The second is `quit()`. It sends the QUIT and then waits for the server up to `QuitFlushLimit`, which is one second, before it calls `shutdown()`. When the desktop is logging out, the process may be killed in that wait. Storing the totals before the deadline is computed leaves the full wait to the server. The few bytes that still move afterwards are caught by the final write.

The third is the traffic dialog. `TrafficCounterDialog` gets `m_counters` itself, so it can probably reset the numbers. If it does, a kill soon afterwards would bring the old totals back. I therefore store them when the dialog closes, unless `m_ended` says that the program ended while the dialog was open. If the dialog already stores a reset by itself, this is one redundant write with the same values.

At the orderly end I keep the unconditional write. `finish()` stops the timer and stores the current totals even when they equal the last stored ones, so a normal end leaves the store as it does now. It stays at the same point in `shutdown()`, before the log marks are saved. I believe the worker has been joined by then, which would make the numbers final.

Lifetime needs care, because the keeper holds a reference to `m_counters`. Children of a `QObject` are deleted in the base destructor, after the members of the derived class are gone. The keeper therefore must not write in its own destructor, and its comment says so. The timer is stopped by `finish()`, and no event loop runs between the end of `App` and the deletion of its children, so no tick can reach a dead counter. The counters are read with `load()` as before, so reading them during a connection is as safe as the present final read. One thing to check is whether `Settings::save()` could put back older totals from a copy of its own. Even then, the final write corrects it.

A test should pin down three things. An `App` whose `start()` fails on an unopenable trace file must leave stored totals such as 1,000,000 and 5,000,000 unchanged after it is destroyed. An `App` that has exchanged some lines and is asked to connect again must have the new totals in the store before `shutdown()`. An orderly end must store the same numbers as today. The five-minute period itself is not worth waiting for in a test, since the tick calls the same `saveIfChanged()` that the reconnect case exercises.

@@ -68,6 +68,81 @@
 constexpr int SettingsSaveDelayMs = 1000;
 /// Longest wait at Quit for the server to take the QUIT and close.
 constexpr auto QuitFlushLimit = std::chrono::milliseconds(1000);
+/// The traffic totals are stored this often while they change: the most a crash costs them.
+constexpr int TrafficSavePeriodMs = 5 * 60 * 1000;
+
+/// Keeps the stored traffic totals close to the counters while the program runs. It exists
+/// from the moment the totals were read, so totals that were never read are never written.
+/// A child of the App: it is deleted after the counters are gone, so its end touches nothing,
+/// and finish() comes before. UI thread only.
+class TrafficKeeper final : public QTimer {
+public:
+    /// Sets `counters` to go on from the `stored` totals, with a new session.
+    TrafficKeeper(TrafficCounters& counters, const TrafficTotals& stored, QObject* parent)
+        : QTimer(parent), m_counters(counters), m_saved(stored)
+    {
+        m_counters.sentTotal = stored.sent;
+        m_counters.receivedTotal = stored.received;
+        m_counters.sentSession = 0;
+        m_counters.receivedSession = 0;
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(TrafficSavePeriodMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        start();
+    }
+
+    /// Stores the totals unless they are the ones stored last: a quiet client writes nothing.
+    void saveIfChanged()
+    {
+        const TrafficTotals totals = current();
+        if (totals.sent != m_saved.sent || totals.received != m_saved.received) {
+            save(totals);
+        }
+    }
+
+    /// The orderly end: the last totals are stored in any case, and no tick follows.
+    void finish()
+    {
+        stop();
+        save(current());
+    }
+
+private:
+    /// The totals as of now; the worker may be counting on.
+    TrafficTotals current() const
+    {
+        return TrafficTotals{m_counters.sentTotal.load(), m_counters.receivedTotal.load()};
+    }
+
+    void save(const TrafficTotals& totals)
+    {
+        saveTrafficTotals(totals);
+        m_saved = totals;
+    }
+
+    TrafficCounters& m_counters;
+    TrafficTotals m_saved; ///< as read at start or stored last
+};
+
+/// The keeper among the children of `app`; null while the totals have not been read.
+TrafficKeeper* trafficKeeper(const QObject& app)
+{
+    for (QObject* child : app.children()) {
+        // Not findChild: the keeper has no meta-object of its own.
+        if (auto* keeper = dynamic_cast<TrafficKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+/// Stores the traffic totals of `app` now, ahead of the next tick, if they changed.
+void saveTrafficNow(const QObject& app)
+{
+    if (TrafficKeeper* keeper = trafficKeeper(app)) {
+        keeper->saveIfChanged();
+    }
+}
 
 } // namespace
 
@@ -107,11 +182,9 @@
     }
     {
         RegistryKey key;
-        const TrafficTotals totals = loadTrafficTotals(key);
-        m_counters.sentTotal = totals.sent;
-        m_counters.receivedTotal = totals.received;
-        m_counters.sentSession = 0;
-        m_counters.receivedSession = 0;
+        // Sets the counters and stores the totals from here on; a child, found by
+        // trafficKeeper().
+        new TrafficKeeper(m_counters, loadTrafficTotals(key), this);
         m_macros = loadMacros(key);
     }
 
@@ -291,7 +364,10 @@
         m_saveTimer.stop(); // the end comes before the save that was due
         m_settings.save();
     }
-    saveTrafficTotals(TrafficTotals{m_counters.sentTotal.load(), m_counters.receivedTotal.load()});
+    // Without a keeper the totals were never read: the stored ones stay as they are.
+    if (TrafficKeeper* keeper = trafficKeeper(*this)) {
+        keeper->finish();
+    }
     if (m_printer) {
         m_printer->history().marks().save();
     }
@@ -357,6 +433,8 @@
         refreshMenuState();
         return;
     }
+    // The connection before this attempt is over: what it counted is stored now.
+    saveTrafficNow(*this);
     m_connectionSlot.store(m_settings.connectionSettings());
     m_worker.requestConnection();
 }
@@ -401,6 +479,9 @@
     // The worker must not block on a delivery from here on: it may still have to write the
     // queued QUIT (TLS) and read the server's goodbye.
     m_sink.close();
+    // Before the wait: a desktop that logs out may end the program during it. The bytes
+    // that still move are stored by shutdown().
+    saveTrafficNow(*this);
     // The server closes after a QUIT; wait for that (at most a second) so the message is on
     // the wire before our close, in TLS mode where the worker writes it.
     const auto deadline = std::chrono::steady_clock::now() + QuitFlushLimit;
@@ -625,6 +706,10 @@
 {
     TrafficCounterDialog dialog(m_counters, m_window.get());
     dialog.exec();
+    if (!m_ended) {
+        // The dialog works on the counters themselves: a change made there is kept at once.
+        saveTrafficNow(*this);
+    }
 }
 
 void App::selectMacros()
